The station tile tests say nothing about two lines an operator depends on: the note that a failed logger was pulled out, and the remark with the system's reason. If either landed in the wrong place, or stayed on screen after it no longer applied, these tests would still pass. Please cover both lines: their text, their order, that a tile without them shows neither, that markup in a remark stays plain text, and that a small tile still keeps its state word and status. Looking up a line's text and its label by role should be covered too.

The tile has nine line roles in TileLineRole, and StationTile has an accessor for the label of each. The tests check the labels for the name, state, status, step, advice, final text and place, but they never mention PulledLabel or RemarkLabel. Those two carry information the operator acts on: that the failed logger has left its socket, and what the system gave as the reason. That is the gap I want to close.

The cause is the test data. Failed() describes a failure whose logger is still plugged in and which has no remark, so showing it can never put text into either label. The working content in the first tile test has neither line. A tile that swapped the two labels, or left a pulled note standing after the next logger arrived, would probably go unnoticed, because no check looks there.

I could add the two lines to Failed() itself, but I decide against it. Several tests share that content and their expectations depend on which lines find room at a given size. Two more lines could push the last one off a tile of 400 by 250, and an existing check would then fail for a reason unrelated to what it tests. A second content, PulledOut(), leaves the present cases exactly as they are.

PulledOut() is deliberately short: name, state, status, the pulled line and the remark. The header says a tile drops lines from the end when it runs out of room, so a long content would make the visibility of the remark a question of font metrics. With five brief lines at 400 by 250, both new lines should fit comfortably, since that size already holds the six lines of Failed(), including its last one. I also leave out an advice line, which a real failed tile would probably have, and the comment on the function says why.

The header also offers two lookups by role, TileContent::Line and StationTile::LabelOf, and these tests call neither. They matter here because they are what ties a role to a text and to a label. I check Line against every line of both contents, and against roles that have no line. For example, Failed().Line(TileLineRole::Pulled) must give an empty string, while PulledOut().Line(TileLineRole::Pulled) must give "Pulled out".

For LabelOf I compare the returned pointer with the named accessor for all nine roles. Two pairs are not obvious from their names: TileLineRole::Progress belongs to StepLabel and TileLineRole::Result belongs to TextLabel. The other seven share their name with the accessor. Comparing pointers is stricter than comparing texts, because two labels might hold the same text by chance, and it does not depend on the size of the tile.

The absent lines need a check of their own. The first tile test already confirms that the status label is hidden while the tile is updating, but it does so one label at a time. A small helper, ExpectLabelsWithoutALineHidden, goes through all nine roles and requires a hidden label wherever the content has no line. It makes no demand on roles that do have a line, because the tile may leave those out for lack of room, and that is correct behaviour. I call it after each of the three contents shown in that test.

The sequence in that test then becomes useful. The tile goes from updating, to failed, to pulled out, so the helper also catches a line left over from the content before. With PulledOut() the advice, result and place that Failed() had must all be gone, and the step must still be hidden. In the other direction, the status must still read "Status 44", because a pulled tile keeps the facts of its failure. The Show call must return true there, since the content differs even though the state is the same.

Order is worth one check. The pulled line comes before the remark in the list, so PulledLabel must sit above RemarkLabel, in the same manner as the existing comparison of bar and step. I compare the texts through simplified(), because the tile may break a longer line between words and a line break is not a fault.

The markup test currently puts tags into the name only. The reason from the system is outside text too, and StationTexts.h lists reasons along with names and ports among the texts that a view must show as plain text. I therefore show a remark of "<i>busy</i>" and expect RemarkLabel to hold exactly that text. The loop over the labels' text format stays as it is, and it already covers every label of the tile.

The small tile needs care in what I claim. At 130 by 80 I cannot derive from the header whether the pulled line fits, so I do not assert it either way. What the header does promise is that the state word and a failure's status stay, so I require both to be visible, with the status reading "Status 44", and the tool tip to carry the full text. When the tile returns to 400 by 250, the pulled line and the remark must both be visible, which shows that shrinking has not lost them for good.

None of this needs a new include: QLabel is there, and the tile's header brings the roles and the content type. The opening comment of the file describes what the tests cover, so it should mention the label each line stands in. Every existing check remains with its values unchanged. The one thing still to be confirmed by running the tests is the fit at 400 by 250 with the fonts of the test machine, though the short texts leave a good margin.

@@ -1,5 +1,6 @@
 // The station's tiles on the screen: the grid's shape for 1 to 64 slots in areas of several
-// shapes, the tile's words, colours and accessible texts, and moving between tiles with the keys.
+// shapes, the tile's words and the label each line stands in, its colours and accessible texts,
+// and moving between tiles with the keys.
 
 #include "ui/qt/StationGrid.h"
 #include "ui/qt/StationGridShape.h"
@@ -85,6 +86,55 @@
     return c;
 }
 
+// A failure whose logger was pulled out, with the system's reason: the two lines Failed() lacks,
+// and none of its longer ones, so that both find room.
+TileContent PulledOut() {
+    TileContent c;
+    c.state = SlotState::Failed;
+    c.lines = {{TileLineRole::Name, "A3"},
+               {TileLineRole::State, "Failed"},
+               {TileLineRole::Status, "Status 44"},
+               {TileLineRole::Pulled, "Pulled out"},
+               {TileLineRole::Remark, "No such device"}};
+    c.toolTip = "A3\nFailed\nStatus 44\nPulled out\nNo such device";
+    c.spoken = "A3: Failed, Status 44. Pulled out. No such device";
+    return c;
+}
+
+// A role without a line leaves its label hidden (one with a line may have found no room).
+void ExpectLabelsWithoutALineHidden(const StationTile& tile, const TileContent& content) {
+    for (TileLineRole role :
+         {TileLineRole::Name, TileLineRole::State, TileLineRole::Status, TileLineRole::Pulled,
+          TileLineRole::Progress, TileLineRole::Advice, TileLineRole::Result, TileLineRole::Remark,
+          TileLineRole::Place}) {
+        if (content.Line(role).empty()) {
+            EXPECT_TRUE(tile.LabelOf(role)->isHidden()) << "role " << static_cast<int>(role);
+        }
+    }
+}
+
+TEST(StationTile, FindsTheTextOfALineByItsRole) {
+    for (const TileContent& c : {Failed(), PulledOut()}) {
+        for (const TileLine& line : c.lines)
+            EXPECT_EQ(c.Line(line.role), line.text);
+    }
+    EXPECT_EQ(Failed().Line(TileLineRole::Pulled), "");
+    EXPECT_EQ(Failed().Line(TileLineRole::Remark), "");
+}
+
+TEST(StationTile, HasALabelForEveryRole) {
+    StationTile tile;
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Name), tile.NameLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::State), tile.StateLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Status), tile.StatusLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Pulled), tile.PulledLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Progress), tile.StepLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Advice), tile.AdviceLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Result), tile.TextLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Remark), tile.RemarkLabel());
+    EXPECT_EQ(tile.LabelOf(TileLineRole::Place), tile.PlaceLabel());
+}
+
 TEST(StationTile, ShowsEveryLineAndSaysThemToAScreenReader) {
     StationTile tile;
     tile.resize(400, 250);
@@ -107,6 +157,7 @@
     EXPECT_TRUE(tile.StatusLabel()->isHidden());
     EXPECT_EQ(tile.accessibleName(), "A1, Updating");
     EXPECT_EQ(tile.accessibleDescription().toStdString(), working.spoken);
+    ExpectLabelsWithoutALineHidden(tile, working);
     // The bar sits below the state and above the step.
     EXPECT_GT(tile.Bar()->y(), tile.StateLabel()->y());
     EXPECT_LT(tile.Bar()->y(), tile.StepLabel()->y());
@@ -124,6 +175,16 @@
     EXPECT_EQ(tile.accessibleName(), "A3, Failed");
     EXPECT_EQ(tile.accessibleDescription().toStdString(), Failed().spoken);
     EXPECT_EQ(tile.toolTip().toStdString(), Failed().toolTip);
+    ExpectLabelsWithoutALineHidden(tile, Failed());
+
+    // Pulled out, the tile keeps its status and says so, with the reason below.
+    EXPECT_TRUE(tile.Show(PulledOut()));
+    EXPECT_EQ(tile.StatusLabel()->text(), "Status 44");
+    EXPECT_EQ(tile.PulledLabel()->text().simplified(), "Pulled out");
+    EXPECT_EQ(tile.RemarkLabel()->text().simplified(), "No such device");
+    EXPECT_LT(tile.PulledLabel()->y(), tile.RemarkLabel()->y());
+    EXPECT_EQ(tile.accessibleDescription().toStdString(), PulledOut().spoken);
+    ExpectLabelsWithoutALineHidden(tile, PulledOut());
 }
 
 // Outside text is shown as it is, never as markup.
@@ -136,6 +197,11 @@
     for (QLabel* label : tile.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_EQ(tile.NameLabel()->text(), "<b>A3</b>");
+    // The system's reason is outside text as well.
+    c = PulledOut();
+    c.lines.back().text = "<i>busy</i>";
+    tile.Show(c);
+    EXPECT_EQ(tile.RemarkLabel()->text().simplified(), "<i>busy</i>");
 }
 
 // A small tile keeps the state word and the status and lets the lines at the end of the list
@@ -153,6 +219,16 @@
     EXPECT_TRUE(tile.PlaceLabel()->isHidden());
     tile.setGeometry(0, 0, 400, 250);
     EXPECT_FALSE(tile.PlaceLabel()->isHidden());
+    // So too once the logger is pulled out; the tool tip has every line whatever the size.
+    tile.Show(PulledOut());
+    tile.setGeometry(0, 0, 130, 80);
+    EXPECT_FALSE(tile.StateLabel()->isHidden());
+    EXPECT_FALSE(tile.StatusLabel()->isHidden());
+    EXPECT_EQ(tile.StatusLabel()->text(), "Status 44");
+    EXPECT_EQ(tile.toolTip().toStdString(), PulledOut().toolTip);
+    tile.setGeometry(0, 0, 400, 250);
+    EXPECT_FALSE(tile.PulledLabel()->isHidden());
+    EXPECT_FALSE(tile.RemarkLabel()->isHidden());
 }
 
 // The colour of a state is what the tile is painted with, and the words stay readable on it.
